The failure test for the dialog pictures blocks only the first one, so `written` is expected to be empty. Nothing checks a run that breaks off at a later picture, although callers rely on `written` and `error` to tell what they have. Please cover that case. The pictures taken before the blocked one must be reported in order and be real images, the error must name the blocked file, and no later picture may exist. Failed runs must leave the settings file unchanged too, and a settings file that cannot be read must not pass as unchanged.

The outcome of a picture run has two halves, `written` and `error`, and they matter together when a run ends early. `FailsClearlyWhenAPictureCannotBeWritten` has two cases: the target folder is really a file, and the name of `settings-default-profiles.png` is taken by a folder. In both cases the expected `written` is empty. So the tests look at a full list after a success and an empty list after a failure, but never at a partly filled list.

That gap hides plausible mistakes. Suppose `WriteDialogScreenshots` cleared `written` whenever it failed. With the first picture blocked, `blocked.written` is empty under the present checks, and the test passes, because empty is also the correct answer there. With the second picture blocked, the correct answer is one path, and a cleared list is wrong. Only a block further along can tell the two apart.

The header promises exactly this: `written` is in the order taken, and the run stops at the first picture that cannot be written. A test for a later picture can therefore expect three things. The list holds the pictures before the blocked one in order, the error names the blocked file, and the pictures after it are absent from the folder.

The first question is which pictures come before a given one. I could write the order down in the test, but the existing lists serve as a set of expected names, and `WritesEveryDialogAsAnImageAndStoresNothing` compares them as sets. Turning them into an order would fix something the tests have so far left open. Instead I do a complete run first and take the order from its `written`. The only position I state outright is the first, `settings-default-profiles.png`, because the existing failure case already depends on it.

Each blocked run then gets its own folder under the scratch folder. Reusing the folder of the complete run would spoil the check for later pictures, since all of them would already be there. The block itself works the same way as in the existing case: a folder is created under the picture's name, so no file can be written there. This needs no permission tricks, which would behave differently for a privileged user.

I pick three positions: index 1, the middle and the last. With 20 pictures these are indexes 1, 10 and 19. Index 1 is the smallest case in which `written` is not empty, so it has to hold exactly one path. Index 19 leaves no later picture and must list 19 paths. Index 10 has pictures on both sides, so it checks the prefix and the absence of the rest together. Blocking every position would mean twenty partial runs, which seems a lot of dialog work for little more certainty.

As a concrete example, take index 10. The new test creates a folder under the name `order[10]` inside `blocked-10`, runs, and builds the expected list from `order[0]` to `order[9]` joined to that folder. `outcome.written` has to equal that vector, not merely contain the same elements, so a swapped or repeated entry fails. For `order[11]` to `order[19]` the test expects that nothing exists. The present lines make no such comparison for any picture but the first.

A path in `written` is a claim, so the pictures before the block should also be checked as images. The first test already does this in its loop: regular file, size above zero, decodable as PNG, and sides between `kMinSide` and `kMaxSide`. I move those checks unchanged into `ExpectDialogPicture`, so both tests ask the same of a picture. Building the expected set moves to `ExpectedFiles` for the same reason, and `ReadPicture` keeps the decoding in one place.

Moving the checks into a function changes one detail. An `ASSERT` inside a helper leaves only the helper, whereas in the loop it ends the whole test. So the loop now goes on to the remaining files and reports each bad one, which is more useful than stopping at the first. After the loop the first test returns if `HasFatalFailure()` is true. Without that, undecodable pages would reach the pairwise comparison as null images, and two null images would probably be reported as equal pages, which is noise.

The settings file deserves the same care on a failed run. The comparison before and after exists only in the test of the complete run, yet a run that leaves early takes a different way out. I add the comparison to the existing failure test and to the new one. In the existing test, the value is read before `folders.Start()`, as the first test effectively does, so the start-up is covered as well.

There is also a weak spot in that comparison. `ReadWholeFile` returns an empty string for a file that is missing or unreadable. If the path were ever wrong, the first test would compare an empty string with an empty string and pass without having looked at anything. `SetUp` stores three profiles, so the file always has content. `StoredSettings` reads it and reports a failure when the result is empty, and every comparison goes through it.

The existing case with the blocked first picture gets one more check as well. Besides `blocked.written` being empty, no expected file may exist as a regular file. The blocking entry itself is a directory, so `is_regular_file` is false for it, and one loop over `ExpectedFiles` covers all names without an exception. This catches a run that goes on taking pictures without reporting them, which the empty list alone does not.

What remains an assumption is that the error names the file for every kind of dialog. The present test shows it for a settings page only. Since the run is documented to stop at any picture that cannot be written, saving probably goes through one place, and a missing name for an editor picture would be a fault worth finding. The order must also be the same in two runs of one process; the settings do not change between them, so it should be.

The cost is one further complete run and three partial ones, all in the new test. I accept that over sharing a complete run between tests, because each test here has its own scratch folders and should not depend on another having run first. No check is dropped: each condition the first test had is still asserted with the same limits, and the comment at the top of the file now mentions failures at a later picture.

@@ -1,7 +1,7 @@
 // The dialog pictures of --dialog-screenshots on a scratch data and settings folder: every
 // expected picture written as a real image, one distinct picture per settings page, the
-// store left as it was, a clear failure when a picture cannot be written, and the option's
-// own parsing.
+// store left as it was, a clear failure when the first or a later picture cannot be written
+// (with the pictures taken until then reported, and no others), and the option's own parsing.
 
 #include "WindowTestSupport.h"
 
@@ -41,6 +41,37 @@
 constexpr int kMinSide = 80;
 constexpr int kMaxSide = 4000;
 
+// The files a complete run leaves in folder: the settings and the editor pictures.
+std::set<std::filesystem::path> ExpectedFiles(const std::filesystem::path& folder)
+{
+    std::set<std::filesystem::path> files;
+    for (const std::string& name : kExpectedSettingsPictures) files.insert(folder / (name + ".png"));
+    for (const std::string& name : kExpectedEditorPictures) files.insert(folder / (name + ".png"));
+    return files;
+}
+
+// Decoding as PNG shows the file is a real image, not just non-empty; a null image means
+// decoding failed.
+QImage ReadPicture(const std::filesystem::path& file)
+{
+    return QImage(QString::fromStdString(file.string()), "PNG");
+}
+
+// Checks that file is an image of a plausible dialog size. A failed ASSERT leaves only this
+// function, so a caller's loop goes on to its next file.
+void ExpectDialogPicture(const std::filesystem::path& file)
+{
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_GT(std::filesystem::file_size(file), 0U);
+    const QImage image = ReadPicture(file);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GE(image.width(), kMinSide);
+    EXPECT_GE(image.height(), kMinSide);
+    EXPECT_LE(image.width(), kMaxSide);
+    EXPECT_LE(image.height(), kMaxSide);
+}
+
 // SetUp saves one connection profile, one filter profile and one alert profile into the scratch
 // folders, so the editor dialogs have stored entries to show. The ASSERTs end the test if either
 // store save fails.
@@ -72,6 +103,15 @@
     // create it itself.
     std::filesystem::path OutputFolder() const { return output.Path() / "shots"; }
 
+    // The settings file as it stands. ReadWholeFile gives an empty string for a file it cannot
+    // read, and two of those would compare as equal, so an empty result fails the test.
+    std::string StoredSettings() const
+    {
+        std::string stored = ReadWholeFile(folders.Store().File());
+        EXPECT_FALSE(stored.empty()) << "no stored settings to compare";
+        return stored;
+    }
+
     WindowFolders folders;
     ScratchFolder output;
 };
@@ -80,49 +120,37 @@
 {
     // The settings file is read before the run and compared byte for byte at the end, so any write
     // to the store while taking pictures fails the test.
-    const std::string storedBefore = ReadWholeFile(folders.Store().File());
+    const std::string storedBefore = StoredSettings();
     const gui::DialogScreenshotOutcome outcome = gui::WriteDialogScreenshots(folders.Start(), OutputFolder());
     ASSERT_TRUE(outcome.Succeeded()) << outcome.error;
 
-    std::vector<std::string> expected = kExpectedSettingsPictures;
-    expected.insert(expected.end(), kExpectedEditorPictures.begin(), kExpectedEditorPictures.end());
-    std::set<std::filesystem::path> expectedFiles;
-    for (const std::string& name : expected) expectedFiles.insert(OutputFolder() / (name + ".png"));
+    const std::set<std::filesystem::path> expectedFiles = ExpectedFiles(OutputFolder());
     // Comparing as sets checks the names and the folder, but a set folds repeats together. The
     // size check catches that case: for example, 20 expected and 21 written with one repeat gives
     // equal sets but different sizes.
     EXPECT_EQ(std::set<std::filesystem::path>(outcome.written.begin(), outcome.written.end()), expectedFiles);
     EXPECT_EQ(outcome.written.size(), expectedFiles.size()) << "a picture was taken twice";
 
-    for (const std::filesystem::path& file : expectedFiles) {
-        SCOPED_TRACE(file.string());
-        ASSERT_TRUE(std::filesystem::is_regular_file(file));
-        EXPECT_GT(std::filesystem::file_size(file), 0U);
-        // Decoding as PNG shows the file is a real image, not just non-empty; a null image means
-        // decoding failed.
-        const QImage image(QString::fromStdString(file.string()), "PNG");
-        ASSERT_FALSE(image.isNull());
-        EXPECT_GE(image.width(), kMinSide);
-        EXPECT_GE(image.height(), kMinSide);
-        EXPECT_LE(image.width(), kMaxSide);
-        EXPECT_LE(image.height(), kMaxSide);
-    }
+    for (const std::filesystem::path& file : expectedFiles) ExpectDialogPicture(file);
+    // Pictures that are missing or cannot be decoded are not worth comparing with each other.
+    if (HasFatalFailure()) return;
 
     // Each page was brought to the front before its picture: no two are the same.
     std::vector<QImage> pages;
     for (const std::string& name : kExpectedSettingsPictures)
-        pages.emplace_back(QString::fromStdString((OutputFolder() / (name + ".png")).string()), "PNG");
+        pages.push_back(ReadPicture(OutputFolder() / (name + ".png")));
     // Every pair of the 13 settings pages is compared, which is 78 pairs. Two equal pictures mean
     // a page was not brought to the front before its grab.
     for (std::size_t i = 0; i < pages.size(); ++i)
         for (std::size_t j = i + 1; j < pages.size(); ++j)
             EXPECT_NE(pages[i], pages[j]) << kExpectedSettingsPictures[i] << " and " << kExpectedSettingsPictures[j];
 
-    EXPECT_EQ(ReadWholeFile(folders.Store().File()), storedBefore);
+    EXPECT_EQ(StoredSettings(), storedBefore);
 }
 
 TEST_F(DialogScreenshotsTest, FailsClearlyWhenAPictureCannotBeWritten)
 {
+    const std::string storedBefore = StoredSettings();
     // The same environment serves both failure cases.
     const ProgramEnvironment environment = folders.Start();
 
@@ -140,6 +168,48 @@
     // The error names the blocked picture file, so the user can see which write failed.
     EXPECT_NE(blocked.error.find("settings-default-profiles.png"), std::string::npos) << blocked.error;
     EXPECT_TRUE(blocked.written.empty());
+    // Nor was any picture taken without being reported. The blocking entry is a folder, so it does
+    // not count as a regular file.
+    for (const std::filesystem::path& file : ExpectedFiles(OutputFolder()))
+        EXPECT_FALSE(std::filesystem::is_regular_file(file)) << file.string();
+
+    EXPECT_EQ(StoredSettings(), storedBefore);
+}
+
+// A run that breaks off part-way reports exactly the pictures taken until then. Their order comes
+// from a complete run, so it is not written down a second time here.
+TEST_F(DialogScreenshotsTest, ReportsThePicturesTakenBeforeALaterOneFails)
+{
+    const std::string storedBefore = StoredSettings();
+    const ProgramEnvironment environment = folders.Start();
+    const gui::DialogScreenshotOutcome complete = gui::WriteDialogScreenshots(environment, OutputFolder());
+    ASSERT_TRUE(complete.Succeeded()) << complete.error;
+    ASSERT_EQ(complete.written.size(), ExpectedFiles(OutputFolder()).size());
+    std::vector<std::string> order;
+    for (const std::filesystem::path& file : complete.written) order.push_back(file.filename().string());
+    // The test above blocks this one as the first picture.
+    EXPECT_EQ(order.front(), "settings-default-profiles.png");
+
+    // The second picture, one in the middle and the last.
+    for (const std::size_t blockedAt : {std::size_t{1}, order.size() / 2, order.size() - 1}) {
+        SCOPED_TRACE(order[blockedAt]);
+        // A folder of its own for each run: pictures of another run would hide a missing stop.
+        const std::filesystem::path folder = output / ("blocked-" + std::to_string(blockedAt));
+        std::filesystem::create_directories(folder / order[blockedAt]);
+
+        const gui::DialogScreenshotOutcome outcome = gui::WriteDialogScreenshots(environment, folder);
+        EXPECT_FALSE(outcome.Succeeded());
+        EXPECT_NE(outcome.error.find(order[blockedAt]), std::string::npos) << outcome.error;
+
+        std::vector<std::filesystem::path> before;
+        for (std::size_t i = 0; i < blockedAt; ++i) before.push_back(folder / order[i]);
+        EXPECT_EQ(outcome.written, before);
+        for (const std::filesystem::path& file : before) ExpectDialogPicture(file);
+        for (std::size_t i = blockedAt + 1; i < order.size(); ++i)
+            EXPECT_FALSE(std::filesystem::exists(folder / order[i])) << order[i] << " was taken after the failure";
+    }
+
+    EXPECT_EQ(StoredSettings(), storedBefore);
 }
 
 // TakeDialogScreenshotsOption removes the option and its value from the arguments in place and
